The command-line picture tests cannot tell a refusal from a breakdown. AFolderThatCannotBeWrittenLeavesNoFile accepts any nonzero result, so it passes when cuttrace-cli does not start, hangs until the timeout or crashes, although none of these shows that the program handled a missing folder. It should pass only when the program exits by itself with an error code, and only when the missing folder is the cause. Runs that are expected to succeed, including the pdftoppm run, should require a normal exit too. A failed check should say how the program ended and what it printed to standard error.

The problem starts in RunCli. It starts cuttrace-cli, waits up to 60000 ms, and returns either process.exitCode() or -1 when waitForFinished returns false. One int therefore has to carry four different endings: a normal exit, a crash, a timeout and a failure to start. The callers can only compare that int with 0.

For the tests that expect success this is mostly harmless, because -1 is not 0 and the assertion fails as it should. For AFolderThatCannotBeWrittenLeavesNoFile it is wrong. That test says EXPECT_NE(Draw(name), 0), and -1 satisfies it. The second check, that the file does not exist, is also satisfied by a program that never ran, since nobody wrote anything.

Take a concrete case: the path in CUTTRACE_CLI points at a binary that is not there. Under the present lines, Draw("none/square.svg") yields -1, EXPECT_NE(-1, 0) passes, QFile::exists is false, and the same happens for "none/square.pdf". The test is green without a single line of the command-line program having been executed.

A crash is the second case. waitForFinished returns true when the process dies from a signal, so RunCli goes on to return exitCode(). Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, and RunCli never asks for exitStatus(). On Unix the number is typically the signal, for example 9 for SIGKILL or 11 for a segmentation fault. A program that dereferences a null pointer while failing to open its output would therefore count as one that refused politely.

I could keep the int and patch RunCli to return some special value for a crash, but that leaves the trap in place: any special value is nonzero, and the failure test accepts everything nonzero. The result has to say separately whether there was an exit at all. So I want a small struct, ProgramRun, with an exited flag beside exitCode, plus two texts for messages: how the run ended, and what it wrote to standard error.

On top of that I want two predicates that return ::testing::AssertionResult. Succeeded requires exited and exitCode 0; Refused requires exited and a nonzero exitCode. They are deliberately not opposites, because a run that crashed is neither. Returning AssertionResult rather than bool also lets a failing check print the ending and the standard error, where today the reader gets only a bare number such as -1.

The same care belongs to the pdftoppm run in the PDF test. It has its own QProcess, checks waitForFinished and then compares exitCode() with 0, again without looking at exitStatus(). If I give the runner the program as a parameter instead of fixing it to CUTTRACE_CLI, both programs go through one function and follow one rule. Draw then passes CUTTRACE_CLI itself, and the arguments it hands over stay the same.

With those lines the missing binary gives exited false and an ending that starts with "did not start or finish" followed by QProcess's own error text. Refused is false, so the folder test fails and says why. A killed process gives exited false and the ending "crashed", and Refused is false again. A program that returns 1 gives exited true and exitCode 1, so Refused is true, as it should be.

There is a further weakness in the folder test even when the program exits normally. A nonzero exit code could come from anything: a misspelt option, a program file that cannot be read, a format that is not supported. The test name claims that the folder is the reason, but nothing in it establishes that. The simplest control is to create the folder afterwards and repeat exactly the same commands, which must then succeed and leave the files in place.

That control is safe to expect. The other tests already require an SVG and a PDF to be drawn with the same size, scale and program file, and SheetFormatOfFile takes the extension in any case, so the lower-case .svg name is fine. The loop over both names has to finish before the folder is created, otherwise the second name would no longer meet a missing folder. QDir::mkdir also returns false when the folder already exists, so asserting on it confirms that the refused runs did not create it. This needs the QDir header.

On a timeout I want the process killed explicitly and waited for, so that it is gone before the test goes on. The error text has to be read before the kill, because the kill may replace the timeout error with a crash error. For a program that never started, kill and the second wait have no process to act on, so one branch serves both cases. The limit stays at 60000 ms.

The new distinction should be pinned by a test of its own, since the fault was precisely that nobody would notice it. A path inside the temporary folder that holds no program makes a portable start failure: exited must be false, and both Succeeded and Refused must be false. A crash is harder to provoke portably, so I limit that part to Unix, where /bin/sh can send itself SIGKILL. That process ends through a signal, waitForFinished returns true, and only the exitStatus() check keeps its number from being taken for an exit code.

I do not want to check the wording of the program's error message. SaveSheet reports a message when writing fails, and the command-line program probably prints it, but what text reaches standard error is not something these tests have settled. Putting it into the failure output is useful; asserting on it would tie the test to a phrase.

No existing expectation becomes weaker. Where a check demanded 0, it now demands 0 from a normal exit; where it demanded nonzero, it now demands nonzero from a normal exit. The comparison of the SVG paths and of the rendered pixels is not affected. The one way a test that is green now could turn red is that cuttrace-cli really does break down instead of reporting the missing folder, and that is exactly what the test ought to reveal.

@@ -2,6 +2,7 @@
 // cuttrace-cli --image FILE.svg / FILE.pdf, which draws the PNG's picture as vector paths.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -56,10 +57,49 @@
 constexpr char kProgram[] = "G00 X10. Y0\nG01 Y10. F100\nX0\nG00 Y0\nM30\n";
 const QStringList kSquarePaths = {"M100,75 L150,75", "M150,75 L150,25 L100,25", "M100,25 L100,75"};
 
-int RunCli(const QStringList& arguments) {
+// How a program run ended. Only a program that ended by itself has an exit code: the number
+// QProcess gives for a crashed one is not valid.
+struct ProgramRun {
+    bool exited = false;  // ended by itself, so exitCode counts
+    int exitCode = 0;
+    QString ending;  // for failure messages
+    QString errors;  // what it wrote to standard error
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
+    ProgramRun run;
     QProcess process;
-    process.start(QString::fromUtf8(CUTTRACE_CLI), arguments);
-    return process.waitForFinished(60000) ? process.exitCode() : -1;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        run.ending = QStringLiteral("did not start or finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exited = true;
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+::testing::AssertionResult Judged(bool ok, const ProgramRun& run) {
+    ::testing::AssertionResult result =
+        ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the program " << run.ending.toStdString()
+           << "; standard error: " << run.errors.toStdString();
+    return result;
+}
+
+// The program did its work, or ended by itself with an error code. A run that did not start,
+// ran out of time or crashed is neither.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+    return Judged(run.exited && run.exitCode == 0, run);
+}
+::testing::AssertionResult Refused(const ProgramRun& run) {
+    return Judged(run.exited && run.exitCode != 0, run);
 }
 
 bool Dark(QRgb pixel) {
@@ -94,15 +134,16 @@
         program.write(kProgram);
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    int Draw(const char* file) {
-        return RunCli(
-            {"--image", Path(file), "--size", "200x150", "--scale", "5", Path("square.nc")});
+    ProgramRun Draw(const char* file) {
+        return RunProgram(QString::fromUtf8(CUTTRACE_CLI),
+                          {"--image", Path(file), "--size", "200x150", "--scale", "5",
+                           Path("square.nc")});
     }
     QTemporaryDir dir_;
 };
 
 TEST_F(VectorPictureCli, SvgHoldsOnePathPerColourRunAtTheProjectedPoints) {
-    ASSERT_EQ(Draw("square.SVG"), 0);
+    ASSERT_TRUE(Succeeded(Draw("square.SVG")));
     QFile svg(Path("square.SVG"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
@@ -120,8 +161,8 @@
 }
 
 TEST_F(VectorPictureCli, PdfPageShowsThePathOnThePngsPixels) {
-    ASSERT_EQ(Draw("square.png"), 0);
-    ASSERT_EQ(Draw("square.pdf"), 0);
+    ASSERT_TRUE(Succeeded(Draw("square.png")));
+    ASSERT_TRUE(Succeeded(Draw("square.pdf")));
     QFile pdf(Path("square.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -131,10 +172,9 @@
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));  // lines, not a picture of them
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QProcess render;
-    render.start(pdftoppm, {"-r", "72", "-png", "-singlefile", Path("square.pdf"), Path("pdf")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0);
+    const ProgramRun render = RunProgram(
+        pdftoppm, {"-r", "72", "-png", "-singlefile", Path("square.pdf"), Path("pdf")});
+    ASSERT_TRUE(Succeeded(render));
     const QImage png(Path("square.png"));
     const QImage rendered(Path("pdf.png"));
     ASSERT_EQ(rendered.size(), png.size());
@@ -142,10 +182,30 @@
     EXPECT_GT(CoveredShare(rendered, png), 0.97);
 }
 
+TEST_F(VectorPictureCli, ARunWithoutAnExitNeitherSucceedsNorRefuses) {
+    const ProgramRun missing = RunProgram(Path("no-such-program"), {});
+    EXPECT_FALSE(missing.exited);
+    EXPECT_FALSE(Succeeded(missing));
+    EXPECT_FALSE(Refused(missing));
+#ifdef Q_OS_UNIX
+    const ProgramRun killed = RunProgram(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(Succeeded(killed));
+    EXPECT_FALSE(Refused(killed));
+#endif
+}
+
 TEST_F(VectorPictureCli, AFolderThatCannotBeWrittenLeavesNoFile) {
-    for (const char* name : {"none/square.svg", "none/square.pdf"}) {
-        EXPECT_NE(Draw(name), 0) << name;
+    const char* const names[] = {"none/square.svg", "none/square.pdf"};
+    for (const char* name : names) {
+        EXPECT_TRUE(Refused(Draw(name))) << name;
         EXPECT_FALSE(QFile::exists(Path(name))) << name;
+    }
+    // Once the folder is there the same commands draw: nothing else was wrong with them.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("none")));
+    for (const char* name : names) {
+        EXPECT_TRUE(Succeeded(Draw(name))) << name;
+        EXPECT_TRUE(QFile::exists(Path(name))) << name;
     }
 }
 
